A game answered by ReadRecordJson cannot be passed back to WriteRecordJson safely. Its setup stones are ignored, the side named with each move is replaced by strict turns from x, and a null "rule" is refused as an unknown name. A game that starts from a position, or that o begins, is therefore written as a different game.

WriteRecordJson should keep the optional "setup" stones and the sides that moves name, and should take a null rule as no rule. Where a move string cannot hold such a game, the "moves" form should answer an error. Plain [c, r] moves must keep working as today.

WriteRecordJson walks the "moves" list, takes the first two items of each move as the point, and assigns the side by position in the list: x, then o, then x again. Its own comment says that the third item, the "x" of the [c, r, "x"] form that ReadRecordJson writes, is accepted and ignored. That is harmless while the sides really alternate from x, because the ignored item and the assigned side then agree. When they don't agree, the function silently changes the colours.

The second loss is the setup. The code fills record.Size, then record.Moves, and then goes on to the text fields and the rule. No statement among these looks at a "setup" key, so a game that begins from stones already on the board is written as if the board had been empty. The caller gets a normal "text" answer and no sign that anything was dropped.

The third problem is the rule. The branch is entered whenever the key is present, and a value that is not text becomes std::nullopt, which ends in the message that the rule is "freestyle", "standard" or "renju". A null value goes down that path too. But null is how ReadRecordJson answers a game that names no rule, so even an ordinary game is refused when it is handed back unchanged.

Take a board of size 15 with "setup" [[7, 7, "x"]], "moves" [[8, 8, "o"], [6, 6, "x"]] and no "rule" key. Today the record gets the moves (9, 9) for x and (7, 7) for o, and the setup stone is lost, so both colours are swapped as well. With the new code, Setup holds (8, 8) for x, and Moves holds (9, 9) for o and (7, 7) for x. If the same document also has "rule": null, today's answer is the rule error, while the new code leaves NamedRule unset and goes on.

The plain form must not move. For "moves" [[7, 7], [8, 7], [7, 8]] the present loop gives (8, 8) to x, (9, 8) to o and (8, 9) to x. MovesOf starts with turn at Side::X, finds no named side, uses turn, and sets turn to the other side after each move, so it gives the same three moves. A document without "setup" skips that branch, so its Setup stays empty.

Some lists may name sides for some moves only. I let an unnamed move take the other side of the move before it, whatever decided that side. So [[7, 7, "o"], [8, 8]] becomes o and then x, where today it is x and then o. Counting positions from the start of the list instead would give the second move to o again, right after o has played, which nobody would mean.

A third item that is neither "x" nor "o" needs a decision. Today it is accepted in a move without a look, and a front end may keep something of its own there. Refusing it would break input that works now, for no benefit to the games this is about. StoneSide therefore answers nothing for it, and the move falls back to the turn. The point check is the same as before, and so is the message "a move is [c, r]".

Setup stones are different, because no turn order can supply a missing side. Guessing x for a stone without one would reintroduce the kind of silent change I want to remove. SetupOf therefore requires the side and answers that a setup stone is [c, r, "x"] or [c, r, "o"] when the point or the side is missing. A "setup" that is not an array gets an error of its own, which also covers null there. An empty array is valid and means the same as an absent key.

I considered one function for both lists with a parameter saying whether the side is required. The two lists differ in the error text, in the turn, and in the check that the value is a list at all, so such a function would be mostly branches. Two short functions over the shared StonePoint and StoneSide are easier to read. StonePoint also keeps the shift from 0-based to 1-based points in one place, so setup stones and moves cannot drift apart by one.

Both functions return a Result, like other checks here that can fail, so WriteRecordJson only turns a failure into an error document. I read the moves before the setup so that a document with a malformed move still gets the same message as today, even if its setup is wrong too. The checks of the text fields and the rule keep their places after the stones.

CheckGame then receives a record with setup stones, which this function has never given it. GameRecord.h declares it to refuse a stone off the board or on another stone, and to take labels for setup stones, so the setup is its business already. That means I add no second check of positions here. Its failures still come out with the "game 1: " prefix.

The move string form is where callers will notice a new refusal. WriteMoveString is declared to have no string for a game with setup stones or with sides that do not take turns from x. Until now the function never passed it such a game, because it had already flattened it. Now the failure reaches the existing test of moves, and the caller gets "game 1: " followed by the writer's reason. I prefer that to a string that describes another game, and the comment above the call should say why it can fail.

The SGF branch passes the whole record to WriteSgf. I expect it to write the setup stones and each move's own colour, since the record type carries both for SGF's sake, but that still has to be checked before relying on it. Nothing else in the branch changes. For "rule", only null joins the absent key; a number or an unknown name still gets the present message.

A test should read an SGF game with a black setup stone and a first move by white, write it as "sgf", read it again, and compare the setup, the moves and the null rule. The same game written as "moves" should answer an error. Further cases should pin [c, r] moves alternating from x, the mixed list above, an odd third item in a move still being accepted, an empty "setup" writing normally, and a setup stone without a side being refused.

@@ -3,7 +3,8 @@
  * and answers in JSON text. The public functions first turn their arguments into checked values
  * through helpers that return a Result, and a failed check ends the call with an error document.
  * Engine answers then pass through the small converters here, which shift points from the engine's
- * count from 1 to the documents' count from 0. Exceptions end in the catch blocks of the public
+ * count from 1 to the documents' count from 0, and the stones of a game to be written go through
+ * StonePoint, which shifts them back. Exceptions end in the catch blocks of the public
  * functions, so the helpers may let them pass. No state is kept from one call to the next.
  */
 #include "wasm/WebApi.h"
@@ -52,6 +53,55 @@
     for (const RecordMove& m : stones)
         list.push_back(json::array({m.Point.X - 1, m.Point.Y - 1, std::string(1, Symbol(m.Side))}));
     return list;
+}
+
+// The point of a stone in a game to be written, or nothing when the item is not [c, r] with
+// perhaps more behind it.
+std::optional<BoardPoint> StonePoint(const json& stone) {
+    if (!stone.is_array() || stone.size() < 2 || !stone[0].is_number_integer() ||
+        !stone[1].is_number_integer())
+        return std::nullopt;
+    // Undoes the shift of Stones: [7, 7] becomes (8, 8).
+    return BoardPoint{stone[0].get<int32_t>() + 1, stone[1].get<int32_t>() + 1};
+}
+
+// The side that the third item of a stone names, or nothing when there is no such item or it is
+// neither "x" nor "o". The stone must be an array, which StonePoint tests.
+std::optional<Side> StoneSide(const json& stone) {
+    if (stone.size() < 3 || !stone[2].is_string()) return std::nullopt;
+    const std::string name = stone[2].get<std::string>();
+    return name.size() == 1 ? SideOfSymbol(name[0]) : std::nullopt;
+}
+
+// The moves of a game to be written. A move that names its side keeps it. Any other takes the
+// other side of the move before it, or x when it is the first.
+Result<std::vector<RecordMove>> MovesOf(const json& list) {
+    using Read = Result<std::vector<RecordMove>>;
+    std::vector<RecordMove> moves;
+    Side turn = Side::X;
+    for (const json& m : list) {
+        const std::optional<BoardPoint> point = StonePoint(m);
+        if (!point) return Read::Failure("a move is [c, r]");
+        const Side side = StoneSide(m).value_or(turn);
+        moves.push_back({*point, side, {}});
+        turn = ~side;
+    }
+    return Read::Success(std::move(moves));
+}
+
+// The stones on the board before the first move. No turn tells their sides, so each must name
+// its own.
+Result<std::vector<RecordMove>> SetupOf(const json& list) {
+    using Read = Result<std::vector<RecordMove>>;
+    if (!list.is_array()) return Read::Failure("the setup is a list of stones [c, r, \"x\"]");
+    std::vector<RecordMove> setup;
+    for (const json& s : list) {
+        const std::optional<BoardPoint> point = StonePoint(s);
+        const std::optional<Side> side = point ? StoneSide(s) : std::nullopt;
+        if (!side) return Read::Failure("a setup stone is [c, r, \"x\"] or [c, r, \"o\"]");
+        setup.push_back({*point, *side, {}});
+    }
+    return Read::Success(std::move(setup));
 }
 
 // The options of a record: "rows", "size" (and "side" for a review), from
@@ -473,7 +523,9 @@
 
 // Checks the shape of the JSON step by step while filling a GameRecord, leaves the rules of a game
 // to CheckGame, and then writes the form asked for. Of the options only "rows" has an effect, and
-// only for "moves"; the size comes from the game.
+// only for "moves"; the size comes from the game. The stones may come as ReadRecordJson answers
+// them: "setup" is optional, a move that names its side keeps it, and a null "rule" names none.
+// A game whose setup or sides a move string cannot hold is refused for "moves".
 std::string WriteRecordJson(std::string_view game, std::string_view form,
                             std::string_view options) {
     try {
@@ -488,17 +540,14 @@
             return Error("a game is {\"size\": n, \"moves\": [[c, r], ...]}");
         GameRecord record;
         record.Size = doc["size"].get<int32_t>();
-        Side side = Side::X;
-        for (const json& m : doc["moves"]) {
-            // Items after the first two are ignored, so the [c, r, "x"] that ReadRecordJson writes
-            // is accepted. The side still comes from the move's place in the list: the first is x,
-            // the second o, the third x.
-            if (!m.is_array() || m.size() < 2 || !m[0].is_number_integer() ||
-                !m[1].is_number_integer())
-                return Error("a move is [c, r]");
-            // Undoes the shift of PointPair: [7, 7] becomes (8, 8).
-            record.Moves.push_back({{m[0].get<int32_t>() + 1, m[1].get<int32_t>() + 1}, side, {}});
-            side = ~side;
+        const Result<std::vector<RecordMove>> played = MovesOf(doc["moves"]);
+        if (!played) return Error(played.Error());
+        record.Moves = *played;
+        // An absent key leaves the board empty before the first move.
+        if (doc.contains("setup")) {
+            const Result<std::vector<RecordMove>> setup = SetupOf(doc["setup"]);
+            if (!setup) return Error(setup.Error());
+            record.Setup = *setup;
         }
         // Done before the calls of value below, which throw on a value of another type; the caller
         // would then get the general message instead of the key's name.
@@ -509,9 +558,10 @@
         record.White = doc.value("white", "");
         record.Result = doc.value("result", "");
         record.Date = doc.value("date", "");
-        // An absent key leaves the record without a named rule. A value that is not text is
+        // An absent key leaves the record without a named rule, and so does null, which
+        // ReadRecordJson writes for a game that names none. Any other value that is not text is
         // treated like an unknown name and gets the same message.
-        if (doc.contains("rule")) {
+        if (doc.contains("rule") && !doc["rule"].is_null()) {
             const std::optional<fiverow::Rule> rule =
                 doc["rule"].is_string() ? RuleNamed(doc["rule"].get<std::string>()) : std::nullopt;
             if (!rule) return Error("the rule is \"freestyle\", \"standard\" or \"renju\"");
@@ -520,7 +570,8 @@
         const Result<void> checked = CheckGame(record);
         if (!checked) return Error("game 1: " + checked.Error());
         if (form == "sgf") return Text(json{{"text", WriteSgf(record, 1)}});
-        // Unlike the SGF writer, this one can fail on a game that passed CheckGame, so its result
+        // Unlike the SGF writer, this one can fail on a game that passed CheckGame: a move string
+        // has no place for setup stones or for sides that do not take turns from x. So its result
         // needs a test of its own.
         const Result<std::string> moves = WriteMoveString(record, choices->Strings.Rows);
         if (!moves) return Error("game 1: " + moves.Error());
